The working files tests check which names count as left by a killed run, but their description mentions no check that `RemoveDeadWorkingFiles` deletes such files. Please cover the deletion itself: the leftovers of an archive go, a leftover new split piece goes only when pieces are asked for, the returned counts are right, and similarly named neighbours keep their content. A mistake here would delete a user's file.

The comment at the top of this file sums up the coverage: where working files go, what is left untouched, the free-space refusal, and how `IsWorkingFileName` sorts leftover names. That last part is a decision about strings. The function that acts on the decision is `RemoveDeadWorkingFiles`, which looks beside the archive and in TMPDIR, deletes what a killed run left and returns how many files it removed. A fault in how it walks the directory, passes the piece stem on or counts would not show in a check of names alone, and the worst outcome is the loss of a file that belongs to the user.

I want one test that works on real files in a `TempDir`. Adding more names to the `IsWorkingFileName` test would be shorter, but it would still delete nothing. Going through `Archive::Open` would be closer to a real run, but it would mix the cleanup with joining and decompressing, and the returned count would probably be lost on the way. Calling `RemoveDeadWorkingFiles` directly keeps the count and the piece stem under the test's control.

The files carry the process id 999999999, which is above the highest id Linux gives out. The function is documented to spare files whose lock a live run holds, so an id that no process can have keeps the test sound even if the id itself were consulted. The archive is called `killed.bundle`, because TMPDIR is searched too and a common name there could disturb the exact count.

Take `killed.bundle.kestrel-999999999.TEMP` and the user's `killed.bundle.TEMP` side by side. The present checks around this place create neither, so they would pass even if both were deleted or both stayed. With the new test, the first call has an empty stem and must return 4, for the `.TEMP`, `.joined`, `.blocks` and hidden `.tmp` leftovers, while `killed.bundle.TEMP` stays. The piece `killed.bundle.split3.kestrel-999999999.new` must survive that call, since a journal may still need it. The second call passes `killed.bundle.split`, must return 1, and the piece must then be gone.

The neighbours are the archive, its plain `.TEMP` file, an old piece, a working file of `b.killed.bundle`, and a dotted `.tmp` name that lacks the packed part. Each is written with its own name as content and read back after both calls, which catches a truncated file as well as a deleted one. I do not cover a leftover whose lock is still held, because that depends on how the lock is taken, which still has to be checked. The opening comment has to mention the deletion as well, so that it keeps describing what the file tests.

@@ -1,8 +1,8 @@
 /*
  * Checks where working files go and which names count as left by a run. A user's file at the join
  * name and taken names or symlinks are left untouched, a copy too large for the free space is
- * refused before anything is written, and IsWorkingFileName sorts leftover names by archive and
- * split pieces.
+ * refused before anything is written, IsWorkingFileName sorts leftover names by archive and split
+ * pieces, and RemoveDeadWorkingFiles deletes such leftovers but not the files named like them.
  */
 #include "session/WorkingFiles.h"
 #include "common/Error.h"
@@ -72,6 +72,34 @@
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
+TEST(WorkingFiles, WhatAKilledRunLeftIsDeletedAndItsNeighboursAreKept) {
+    TempDir dir;
+    // Above the highest process id Linux gives out, so no live run can own these files.
+    const std::string dead = ".kestrel-999999999";
+    const std::string name = "killed.bundle";
+    const std::vector<std::string> left{
+        name + dead + ".TEMP",
+        name + dead + "-3.joined",
+        name + dead + ".joined.packed" + dead + ".blocks",
+        "." + name + dead + ".joined.packed" + dead + "-2.tmp",
+    };
+    const std::string piece = name + ".split3" + dead + ".new";
+    const std::vector<std::string> kept{name, name + ".TEMP", name + ".split3",
+                                        "b." + name + dead + ".TEMP", "." + name + dead + ".tmp"};
+    for (const std::string& file : left) Write(dir / file, {'x'});
+    Write(dir / piece, {'x'});
+    for (const std::string& file : kept) Write(dir / file, {file.begin(), file.end()});
+
+    // Without the split stem the new piece stays: a journal may still need it.
+    EXPECT_EQ(RemoveDeadWorkingFiles(dir / name, ""), left.size());
+    for (const std::string& file : left) EXPECT_FALSE(fs::exists(dir / file)) << file;
+    EXPECT_TRUE(fs::exists(dir / piece));
+
+    EXPECT_EQ(RemoveDeadWorkingFiles(dir / name, name + ".split"), 1u);
+    EXPECT_FALSE(fs::exists(dir / piece));
+    for (const std::string& file : kept) EXPECT_EQ(ReadFileText(dir / file), file);
+}
+
 } // namespace
 
 TEST(WorkingFiles, TheNamesAKilledRunLeftAreKnownByTheirArchiveAndPieces) {
